The simulator's waits and sleeps do not keep to the time they are given. waitReadable can report TimedOut up to a millisecond early, so a 1 ms timeout hardly waits at all. sleepUnlessStopping spins through its last fraction of a millisecond. connectTo can run almost 50 ms past its timeout. Repeated signals can hold a poll indefinitely, hiding both the time limit and the stopping flag. We want them to honour the limit to within about a millisecond plus scheduling, and to notice stopping promptly despite signals. A connection that is complete when the limit expires should count as a success.

There are three loops here that wait against a limit: the ones in waitReadable, sleepUnlessStopping and connectTo. Each computes its own deadline from steady_clock and cuts the time into slices of kSlice, but each treats the last slice differently. None of the three gets the end of the limit quite right, and the mistakes are not the same ones.

In waitReadable the remaining time goes through duration_cast to milliseconds, which truncates. The loop then reports TimedOut as soon as the truncated value is 0 or less, although up to a millisecond may still be left. The worst case is a small limit. With a timeout of 1 ms, the clock has normally moved on by a few nanoseconds when left is computed, so left is 0, the poll gets 0 ms, and the function returns TimedOut almost at once.

Longer limits show the same error at their end. For 120 ms the comment promises polls of 50, 50 and 20 ms and then one of 0 ms. In practice the third value is usually 19, because a little time has been lost along the way, and the closing 0 ms poll can then come before the 120 ms are over.

sleepUnlessStopping truncates in the same way, but its loop condition compares the real clock with the deadline. It therefore does not return early. Instead, once less than a millisecond is left, it calls sleep_for with 0 ms and goes round again until the deadline arrives. A 10 ms delay sleeps for about 9 ms and spins for most of the tenth. The session uses this function for its reply delay and for the delay between data chunks, so with a short chunk delay the spinning probably recurs for every chunk.

connectTo errs in the other direction. It checks the deadline before each poll, but then always polls for a full kSlice, whatever is left. A limit of 10 ms can wait 50 ms, and a limit of 120 ms runs three polls of 50 ms and ends at about 150 ms. It also has no closing poll: with a limit of 0 ms and a connect in progress, it fails without asking the socket once.

The fourth weakness is in pollOnce. On EINTR it calls poll again with the original timeout, and it does so inside its own loop. Signals that arrive more often than the slice length restart the slice each time, so control does not return to the caller. Neither the deadline nor the stopping flag is then looked at, which defeats the purpose of slicing. Signals that frequent are unlikely in the simulator, but the repair costs nothing once the loops are being reworked.

I could patch each loop where it stands: round up in two of them, clamp in the third, and pass a deadline into pollOnce. That leaves three copies of the same arithmetic, and three copies are how these differences arose. I prefer to state the rule once. A small Deadline class holds the end point, and its nextSlice gives the length of the next poll or sleep. A helper, waitForEvents, contains the only poll loop, and both waitReadable and connectTo call it.

The important property of nextSlice is that it returns 0 only when the deadline has been reached. std::chrono::ceil provides that: 0.3 ms left becomes 1 ms, and exactly nothing left, or a negative remainder, becomes 0 or less, which the clamp turns into 0. The callers can then test for 0 and need no second look at the clock. The cost is that rounding can make a wait end up to a millisecond late. For a time limit that is the better side to err on, since poll takes whole milliseconds anyway. ceil for durations is in the standard library since C++17, which this code already relies on with std::clamp.

For polling, a slice of 0 still means one last poll with no waiting, and only when that finds nothing is the result TimedOut. This keeps the property that data arriving right at the deadline gives Ready. connectTo gains it too: a connection that is complete at the end of its limit is now a success, where today the deadline check rejects it without a poll. That is a change in outcome, but a sensible one, because the connection exists and the caller wants it.

On EINTR, waitForEvents goes back to the top of its loop instead of repeating the poll with the old length. The stopping flag is read again and the slice is computed afresh from the fixed end point, so a signal no longer lengthens anything. An interrupted final poll is repeated with 0 ms, so a signal cannot be mistaken for a timeout either. Other poll errors still become Error.

With the new code, a 1 ms waitReadable on a silent descriptor gets a slice of 1 ms, waits for it, and then makes its 0 ms poll before returning TimedOut. A 120 ms limit gives slices of 50, 50 and 20 ms and then 0, for reading and for connecting alike. If a late wake-up has already used up the limit, the next slice is simply 0. A 10 ms connect limit gets one 10 ms slice rather than a 50 ms one, so a peer that answers after 40 ms is now refused as too late. A 10 ms sleep is normally one sleep_for of 10 ms with no spinning afterwards.

Several things have to hold still. The stopping flag is read before the first poll or sleep, so a flag that is already set gives Stopped, an empty UniqueFd while a connect is in progress, or no sleep at all. A hang-up or error on the descriptor still counts as Ready, because any positive return from poll does. connectTo goes on to read SO_ERROR after the wait, so a refused connection is still a failure. A zero or negative duration makes sleepUnlessStopping return at once, as now. The signatures do not change, so the callers compile as they are.

The comments need care, since some of them describe the old arithmetic. The explanation of the 120 ms example belongs with waitForEvents now, and the opening comment should state the common promise about limits, because it already describes the slicing. The note in connectTo about a poll timeout repeating the loop goes away together with that loop.

A test should use a socket pair with nothing sent and check that waitReadable with 1 ms takes at least 1 ms and returns TimedOut, and that a pending byte gives Ready even with a 0 ms limit. A second case should send a signal to the waiting thread every 10 ms, with a handler installed without SA_RESTART, and check that a 120 ms wait still ends close to its limit and that raising stopping still gives Stopped. For connectTo, a loopback listener with a 0 ms limit would be timing dependent, so I would check only the upper bound against a peer that does not answer. Upper bounds need generous slack on a loaded machine, while the lower bounds can be exact.

@@ -2,8 +2,10 @@
  * IPv4 socket helpers for the simulator on POSIX. They cover waiting, sending, cancellable
  * sleeping, connecting, listening, address lookups, and parsing a six-number "h1,h2,h3,h4,p1,p2"
  * host-and-port argument. Waits and sleeps run in slices of at most 50 ms, so a caller's shared
- * stopping flag is seen within about one slice. Descriptors are owned by UniqueFd; functions that
- * fail return an empty one or nullopt.
+ * stopping flag is seen within about one slice. They all measure their time limit in the same way:
+ * none gives up before it, and none passes it by more than the rounding up to a whole millisecond
+ * and the scheduling of the thread. Descriptors are owned by UniqueFd; functions that fail return
+ * an empty one or nullopt.
  */
 #include "sim/net.h"
 
@@ -26,46 +28,62 @@
 // The longest single poll or sleep, which limits how late a raised stopping flag is noticed.
 constexpr std::chrono::milliseconds kSlice{50};
 
-// Retries on EINTR. Returns a negative value on error, 0 on timeout, and otherwise the revents of
-// the single descriptor.
-int pollOnce(int fd, short events, std::chrono::milliseconds timeout) {
-    pollfd p{fd, events, 0};
-    int rc = 0;
-    do {
-        rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (rc < 0 && errno == EINTR);
-    if (rc <= 0) {
-        return rc;
-    }
-    return p.revents;
-}
-
-}  // namespace
-
-// Recomputes the time left before each slice and clamps it to 0 to 50 ms. For a 120 ms timeout it
-// polls for 50, 50 and 20 ms, then once for 0 ms, and only then reports TimedOut.
-WaitResult waitReadable(int fd, std::chrono::milliseconds timeout, const std::atomic<bool>& stopping) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait or sleep has to end, fixed once when it starts. Every poll or sleep
+// asks for a fresh slice, so time lost to a signal or a late wake-up does not extend the limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : m_end(Clock::now() + limit) {}
+
+    // The length of the next poll or sleep: the time left, but at most kSlice. It is 0 only when
+    // the deadline has been reached. A remainder below 1 ms is rounded up, because rounding down
+    // would make a poll give up too early and a sleep spin through the rest.
+    std::chrono::milliseconds nextSlice() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds{0}, kSlice);
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+// Waits until fd reports one of the events, the deadline passes or stopping is set. For a limit of
+// 120 ms it polls for 50, 50 and 20 ms, then once for 0 ms, and only then reports TimedOut.
+WaitResult waitForEvents(int fd, short events, const Deadline& deadline,
+                         const std::atomic<bool>& stopping) {
     for (;;) {
         if (stopping.load()) {
             return WaitResult::Stopped;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        int rc = pollOnce(fd, POLLIN, std::clamp(left, std::chrono::milliseconds{0}, kSlice));
-        if (rc < 0) {
-            return WaitResult::Error;
-        }
-        // A hang-up or error also counts as readable: the following recv reports it.
+        auto slice = deadline.nextSlice();
+        pollfd p{fd, events, 0};
+        int rc = ::poll(&p, 1, static_cast<int>(slice.count()));
+        // A hang-up or error on the descriptor also counts as ready: the caller's next call on it
+        // reports the cause.
         if (rc > 0) {
             return WaitResult::Ready;
         }
-        // This check comes after the poll, so data that arrives right at the deadline still gives
-        // Ready.
-        if (left.count() <= 0) {
+        if (rc < 0) {
+            // A signal must not restart the slice, so stopping and the deadline are checked again.
+            if (errno == EINTR) {
+                continue;
+            }
+            return WaitResult::Error;
+        }
+        // This check comes after the poll, so an event right at the deadline still gives Ready.
+        if (slice.count() == 0) {
             return WaitResult::TimedOut;
         }
     }
+}
+
+}  // namespace
+
+// Polls at least once unless stopping is already set, so data that is there gives Ready even with
+// a timeout of 0. After a hang-up the result is Ready too, and the following recv reports it.
+WaitResult waitReadable(int fd, std::chrono::milliseconds timeout, const std::atomic<bool>& stopping) {
+    return waitForEvents(fd, POLLIN, Deadline{timeout}, stopping);
 }
 
 // Loops over partial sends. MSG_NOSIGNAL makes a closed peer return an error instead of raising
@@ -85,19 +103,22 @@
 }
 
 // Returns early once stopping is set, so a long delay never holds a shutting-down thread for more
-// than about one slice.
+// than about one slice. A duration of 0 or less does not sleep at all.
 void sleepUnlessStopping(std::chrono::milliseconds duration, const std::atomic<bool>& stopping) {
-    auto deadline = std::chrono::steady_clock::now() + duration;
-    while (!stopping.load() && std::chrono::steady_clock::now() < deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        std::this_thread::sleep_for(std::min(left, kSlice));
+    const Deadline deadline{duration};
+    while (!stopping.load()) {
+        auto slice = deadline.nextSlice();
+        if (slice.count() == 0) {
+            return;
+        }
+        std::this_thread::sleep_for(slice);
     }
 }
 
 // Connects in non-blocking mode so the wait can be limited by the timeout and cancelled by
-// stopping. On EINPROGRESS it polls until the socket is writable, then reads the outcome from
-// SO_ERROR. An immediate success skips the wait.
+// stopping. On EINPROGRESS it waits until the socket is writable, then reads the outcome from
+// SO_ERROR. A connection that is complete when the timeout expires still counts, because the wait
+// ends with one last poll. An immediate success skips the wait.
 UniqueFd connectTo(const sockaddr_in& address, std::chrono::milliseconds timeout,
                    const std::atomic<bool>& stopping) {
     UniqueFd fd{::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
@@ -109,18 +130,9 @@
         return {};
     }
     if (rc < 0) {
-        auto deadline = std::chrono::steady_clock::now() + timeout;
-        int events = 0;
-        // A poll timeout returns 0 and repeats the loop, so the deadline and stopping are checked
-        // again before every slice.
-        while (events == 0) {
-            if (stopping.load() || std::chrono::steady_clock::now() >= deadline) {
-                return {};
-            }
-            events = pollOnce(fd.get(), POLLOUT, kSlice);
-            if (events < 0) {
-                return {};
-            }
+        // Ready only says that the attempt has ended; a refused connection is Ready as well.
+        if (waitForEvents(fd.get(), POLLOUT, Deadline{timeout}, stopping) != WaitResult::Ready) {
+            return {};
         }
         int error = 0;
         socklen_t length = sizeof error;
